Some terminals are set to report modified keys as a character code plus a modifier number: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The key decoder drops these today, so Shift-Enter, Ctrl-letter or Alt-letter sent this way does nothing at all. Please decode both forms into the keys the user would get from a terminal without that setting: Ctrl-letters as control characters, Alt as Esc followed by the key, Shift-Tab as the PC's Shift-Tab, Enter and Backspace as usual. Malformed reports, and characters the PC lacks, should still produce no key.

A terminal normally sends Ctrl-C as byte 03H and Enter as CR, and Text() turns those bytes into keys. A terminal can also be set to describe a modified key in numbers, as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C. Both are well-formed control sequences, so they reach FinishControl(), and that is where the keystroke is lost.

FinishControl() hands intro, params and final to Lookup(), which joins the intro, a number and the final into one string and compares it with the entries of kSequences. If nothing matches, Lookup() returns std::nullopt and FinishControl() pushes nothing. For ESC [ 13 ; 2 u, which is Shift-Enter, the joined string is probably "[13u", and the table most likely has no such entry. The user presses a key and nothing happens, with no hint why.

Adding rows to kSequences is the obvious alternative, but it does not fit. In these reports the character is itself a parameter, so the table would need a row per character. The modifier matters too: Lookup() works from a single number and says nothing about Ctrl or Alt, whereas here Ctrl turns c into 03H and Alt adds an Esc in front. One PcKey per row cannot express the second case either.

So I parse these reports separately, before the table is consulted. ParseCodedKey() recognises the two shapes and yields a code point and a set of modifier bits, and ToPcKey() turns that into a PC key. When ParseCodedKey() does not recognise the sequence, FinishControl() calls Lookup() with the same arguments as now, so other sequences keep their present results.

The modifier number on the wire is 1 plus a bit mask, where Shift is 1, Alt is 2 and Ctrl is 4. I subtract the 1 while parsing, so the rest of the code tests plain bits. A value of 0 cannot be valid and is refused, which also prevents the subtraction from wrapping. Higher bits, such as those for lock keys, are ignored, because a PcKey has nowhere to put them. The form ending in u may omit the modifier, which then counts as 1, an unmodified key.

The rule I want is that a key gives the same result whichever way the terminal encodes it. Text() already maps CR and LF to kEndOfLine and DEL to kBackspace, while other ASCII passes through. If I copied that mapping, the two paths could drift apart, so I move it into AsciiKey() and have both call it. Text() keeps what concerns raw bytes only: ESC starting a sequence, NUL being ignored, and the CR LF pairing.

That pairing needs care. Today the CR case sets afterCr_ so that Feed() can skip a following LF. In the new Text(), afterCr_ becomes b == '\r' for ASCII bytes, which is the same outcome, since Feed() clears the flag before every dispatch. A coded Enter does not set it. ESC [ 13 u followed by a raw LF therefore gives two line ends, which is right, because those are two separate keys and not one CR LF.

Ctrl follows the ordinary terminal convention: for a lowercase letter, or a character from @ to _, only the low five bits are kept. Ctrl-M then becomes 0DH and goes through AsciiKey() as Enter, and Ctrl-[ becomes the Esc key itself. It must not pass through Text(), which would treat 1BH as the start of a new sequence and wait for more. Ctrl-@ and Ctrl-Space come to 0 and give no key, just as Text() ignores a NUL byte, because CharKey(0) would read as an extended key. Other characters, such as digits, ignore Ctrl.

Shift matters in two places. Some terminals report the unshifted character, so code 97 with Shift must give A; a code that is already 65 stays as it is. I do not try to shift digits or punctuation, since the result depends on a keyboard layout the decoder does not know. Tab with Shift becomes ExtendedKey(scan::kShiftTab), because the PC has a distinct key for it.

Codes below 20H and the code 7FH need a filter. Tab, CR, BS, ESC and DEL belong to real keys and are accepted; any other control code in that range yields nothing. Code points from 80H upwards go through the check Utf8() already applies: the glyph must exist in code page 437, and it must not be one that stands for a control byte. I move that check into GlyphKey() and let Utf8() call it too, so a heart reported by number is refused exactly like a heart typed as text.

Alt is handled in FinishControl(), because it is the one modifier that produces two keys. A report of Alt-x gives Esc and then x. As far as I know, that matches how the decoder treats the plain form, where ESC comes directly before the character. The Esc is pushed only once a key has been found, so Alt with a character the PC lacks does not leave a stray Esc behind.

Two inputs show the difference. For ESC [ 13 ; 2 u, nothing comes out now; with the new code the code point is 13, the bits are 1, and the result is CharKey(kEndOfLine). For ESC [ 27 ; 7 ; 99 ~, nothing comes out now either; with the new code the modifier 7 leaves the bits 6, which are Alt and Ctrl, so the result is the Esc key followed by the character 03H.

Malformed input stays harmless. ParseNumber() accepts only a complete run of digits that fits 32 bits, so a field with a colon, an empty field or a huge number makes ParseCodedKey() refuse the report. A reply such as ESC [ ? 1 u is refused for the same reason. I also use ParseNumber() in IsModifiedF3(), which has its own from_chars call today; the accepted range of 2 to 16 does not change. ParseCodedKey() finishes before Reset() clears pending_, which matters because params points into that string.

Tests should pin down both wire forms of Ctrl-C, Shift-Enter, Shift-Tab, Alt-x and Shift with an unshifted letter, as well as an accented character that code page 437 has. They should also check that Ctrl-Space, modifier 0, a missing code and a field with a colon give no key. Splitting each report byte by byte must give the same keys, and the fuzz test already compares whole and bytewise feeding. Raw CR LF giving a single line end is worth asserting again, because Text() changes shape around it.

@@ -94,14 +94,21 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The decimal number that s is from end to end, if it is one and fits.
+std::optional<std::uint32_t> ParseNumber(std::string_view s) {
+  if (!IsDigits(s)) return std::nullopt;
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
 // xterm's modified F3 (CSI 1;mod R) has the shape of a cursor position report for row 1; only the
 // modifier values xterm sends are taken as the key.
 bool IsModifiedF3(std::string_view params) {
   if (!params.starts_with("1;")) return false;
-  int modifier = 0;
-  const char* end = params.data() + params.size();
-  auto [stop, error] = std::from_chars(params.data() + 2, end, modifier);
-  return error == std::errc{} && stop == end && modifier >= 2 && modifier <= 16;
+  const std::optional<std::uint32_t> modifier = ParseNumber(params.substr(2));
+  return modifier && *modifier >= 2 && *modifier <= 16;
 }
 
 // The key for a complete sequence ESC intro params final. Modifiers are not part of a PC key, so
@@ -122,6 +129,74 @@
     if (s.bytes == key) return s.key;
   }
   return std::nullopt;
+}
+
+// The key an ASCII character stands for, whether it came as a byte or as a number.
+PcKey AsciiKey(Byte b) {
+  if (b == '\r' || b == '\n') return CharKey(kEndOfLine);
+  // Most terminals send DEL for Backspace; BS (08H) passes through as itself.
+  if (b == 0x7F) return CharKey(kBackspace);
+  return CharKey(b);
+}
+
+// The key for a character past ASCII, if the PC has it. A glyph that stands for a control byte on
+// the PC screen (♥ for 03H, ← for 1BH, ⌂ for 7FH) is turned away too: typed or pasted as text it
+// must not act as Ctrl-C, Esc or Delete.
+std::optional<PcKey> GlyphKey(char32_t codePoint) {
+  const std::optional<Byte> ch = UnicodeToCp437(codePoint);
+  if (!ch || *ch < 0x20 || *ch == 0x7F) return std::nullopt;
+  return CharKey(*ch);
+}
+
+constexpr std::uint32_t kShift = 1, kAlt = 2, kCtrl = 4;
+
+// A key reported by number instead of by the bytes it usually sends.
+struct CodedKey {
+  char32_t codePoint;
+  std::uint32_t modifiers;  // kShift, kAlt, kCtrl; any other bit is ignored
+};
+
+// Terminals set to report modified keys by number send CSI 27;mod;code ~ or CSI code;mod u, where
+// mod is 1 plus the modifier bits; the second form may leave out mod.
+std::optional<CodedKey> ParseCodedKey(char intro, std::string_view params, char final) {
+  if (intro != '[') return std::nullopt;
+  std::string_view code;
+  std::string_view mod = "1";
+  if (final == 'u') {
+    const std::size_t semicolon = params.find(';');
+    code = params.substr(0, semicolon);
+    if (semicolon != std::string_view::npos) mod = params.substr(semicolon + 1);
+  } else if (final == '~' && params.starts_with("27;")) {
+    mod = params.substr(3);
+    const std::size_t semicolon = mod.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    code = mod.substr(semicolon + 1);
+    mod = mod.substr(0, semicolon);
+  }
+  const std::optional<std::uint32_t> codePoint = ParseNumber(code);
+  const std::optional<std::uint32_t> modifier = ParseNumber(mod);
+  if (!codePoint || !modifier || *modifier == 0) return std::nullopt;
+  return CodedKey{*codePoint, *modifier - 1};
+}
+
+// The key the PC has for a coded key, Alt aside: that takes a key of its own.
+std::optional<PcKey> ToPcKey(const CodedKey& coded) {
+  if (coded.codePoint >= 0x80) return GlyphKey(coded.codePoint);
+  const Byte b = static_cast<Byte>(coded.codePoint);
+  const bool shift = (coded.modifiers & kShift) != 0;
+  const bool ctrl = (coded.modifiers & kCtrl) != 0;
+  if (b == '\t' && shift) return ExtendedKey(scan::kShiftTab);
+  if (b == '\t' || b == '\r' || b == kBackspace || b == kEscape || b == 0x7F) return AsciiKey(b);
+  // No key is reported as any other control code; Ctrl-Space is NUL, which is no key either.
+  if (b < 0x20 || (ctrl && b == ' ')) return std::nullopt;
+  const bool lowercase = b >= 'a' && b <= 'z';
+  if (ctrl && (lowercase || (b >= '@' && b <= '_'))) {
+    if (b == '@') return std::nullopt;
+    return AsciiKey(static_cast<Byte>(b & 0x1F));
+  }
+  // Some terminals report the unshifted letter.
+  if (shift && lowercase) return CharKey(static_cast<Byte>(b - 'a' + 'A'));
+  return CharKey(b);
 }
 
 }  // namespace
@@ -168,26 +243,17 @@
 
 void KeyDecoder::Text(Byte b, std::vector<PcKey>& out) {
   switch (b) {
-    case '\r':
-      afterCr_ = true;
-      [[fallthrough]];
-    case '\n':
-      out.push_back(CharKey(kEndOfLine));
-      return;
     case kEscape:
       pending_ = static_cast<char>(b);
       mode_ = Mode::kEscape;
       return;
-    // Most terminals send DEL for Backspace; BS (08H) passes through as itself.
-    case 0x7F:
-      out.push_back(CharKey(kBackspace));
-      return;
     // CharKey(0) would read as an extended key.
     case 0x00:
       return;
   }
   if (b < 0x80) {
-    out.push_back(CharKey(b));
+    afterCr_ = b == '\r';
+    out.push_back(AsciiKey(b));
   } else if (b >= 0xC2 && b <= 0xF4) {
     pending_ = static_cast<char>(b);
     mode_ = Mode::kUtf8;
@@ -212,10 +278,8 @@
   // glyph, so UnicodeToCp437 turns them away.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (codePoint < kSmallest[length]) return;
-  // A glyph that stands for a control byte on the PC screen (♥ for 03H, ← for 1BH, ⌂ for 7FH) is
-  // dropped too: typed or pasted as text it must not act as Ctrl-C, Esc or Delete.
-  const std::optional<Byte> ch = UnicodeToCp437(codePoint);
-  if (ch && *ch >= 0x20 && *ch != 0x7F) out.push_back(CharKey(*ch));
+  const std::optional<PcKey> key = GlyphKey(codePoint);
+  if (key) out.push_back(*key);
 }
 
 void KeyDecoder::Escape(Byte b, std::vector<PcKey>& out) {
@@ -273,9 +337,13 @@
     mode_ = Mode::kMouse;
     return;
   }
-  const std::optional<PcKey> key = Lookup(intro, params, final);
+  const std::optional<CodedKey> coded = ParseCodedKey(intro, params, final);
+  const std::optional<PcKey> key = coded ? ToPcKey(*coded) : Lookup(intro, params, final);
   Reset();
-  if (key) out.push_back(*key);
+  if (!key) return;
+  // Alt comes out as it does without the numbers: Esc, then the key.
+  if (coded && (coded->modifiers & kAlt) != 0) out.push_back(CharKey(kEscape));
+  out.push_back(*key);
 }
 
 void KeyDecoder::String(Byte b, std::vector<PcKey>& out) {
